When a template file is loaded as a scene, or a scene file as a template, the load fails with whatever the document parser says about the first thing it dislikes. That sends the author looking for a mistake inside a file that is fine and merely in the wrong place. When a refused document clearly has the shape of the other kind, the error's reason should say so after the parser's own words, whether it comes from a file or from text. Files that load today must still load, and other refusals must keep their present wording.

Both content kinds are JSON objects, and they differ only in their outline. A scene is an object with an "objects" array, while a template is one object tree with its own "name" and, usually, a "transform", "components" or "children". The engine decides which kind it expects by the route it takes, not by anything in the file, so a file saved in the wrong folder goes to the wrong parser.

In the present code nothing notices this. `finish` calls the `Parse` function it is given and returns null when that function returns false, so the `LoadError` reaches the caller exactly as the parser filled it. `readUncheckedScene` does the same with the moving overload of `SceneDocument::parseScene`. Each parser knows only its own format, so its reason is probably about a missing or unexpected key, which is correct but describes a symptom. The content check runs both `readScene` and `readTemplate`, so that is one place where the clearer reason helps an author directly.

These functions are the right place for the remark, because this is where the expected kind is chosen and where the whole JSON is still at hand. I could recognise the other kind before parsing and refuse it straight away, but that would replace the parser's reason and could refuse a document that the parser accepts. I could also run the other parser on the failed document, but that does a full second reading and says nothing useful when the misplaced file has a small mistake of its own. Looking at a few top-level keys, and using the result only after a refusal, avoids both problems.

The test has to be conservative, since a wrong remark is worse than none. For a document read as a template, I require an "objects" entry that is an array and no "name". For a document read as a scene, I require that "objects" is absent, that "name" is present, and that at least one of "transform", "components" and "children" is there too. A scene whose author misspells "objects" and also adds a "name" therefore does not get called a template. The price is that a template holding only a name gets no remark, which I accept because so little content is not a clear outline.

Take the text {"objects": [{"name": "Canvas"}]} given to `parseTemplate`. The template parser expects one object tree, so it should refuse this. Today the caller gets null and the parser's reason alone. With the new code it still gets null, and the same reason is followed by " (this looks like a scene file, not a template file)". In the other direction, {"name": "Canvas", "components": []} given to `parseScene` has no "objects", and its reason gains " (this looks like a template file, not a scene file)".

A near miss should stay as it is. {"name": "Level 1", "object": []} read as a scene has a "name" and lacks "objects", but it has none of the three template keys, so `otherKindHint` returns an empty string and the reason is unchanged. A top-level array or number also gives an empty string, because `find` and `contains` find no key in JSON that is not an object.

The file route for scenes needs care with order. `readUncheckedScene` moves the JSON into the parser, which takes the field values over, so after a refusal I cannot rely on what remains in it. I therefore work out the hint before the call and append it only if the call returns false. That costs a few key lookups on a successful ordinary parse. The parallel reader needs no change, because it takes only the scene shape and returns before this point when it succeeds.

`finish` has to know the expected kind as well as the parser. Passing both would allow a call that pairs the template parser with the scene kind, so I pass a `Kind` and let `finish` choose the parser from it. The `Parse` alias then has no use. The comment in `parseScene` about the parameter type picking the overload also stops being true: the choice now follows from `json` being a const reference inside `finish`, so the remark moves there.

I append to `reason` and leave `file` and `path` alone, so the parser's location and explanation still come first in the message. Only the parse step gets the remark. When the registry check fails, the document has already been accepted as the expected kind, and a remark about the kind would mislead. The file and text routes for scenes share one helper, so the same misplaced document gives the same ending by either route.

Tests should pin down both directions, through the text functions and through files, by checking that the result is null and that the reason ends with the remark. They should also cover the near miss with the misspelled key, a refused template that has both "name" and "objects", and a document that is not an object at all, and expect no remark in any of them. A valid scene and a valid template should still load with the error left empty.

@@ -1,8 +1,10 @@
 /*
  * Turns scene and template files, or their text, into a shared read-only SceneDocument by way of
  * text, JSON, parsed document and registry check. A step that fails ends the chain with null and
- * its LoadError goes back to the caller. Scene files try a parallel reader before the ordinary
- * parser, and the other routes end in finish. The name test stands apart from the loading.
+ * its LoadError goes back to the caller. When a refused document has the outline of the other
+ * kind, a template read as a scene or a scene read as a template, the reason says so at its end.
+ * Scene files try a parallel reader before the ordinary parser, and the other routes end in
+ * finish. The name test stands apart from the loading.
  */
 #include "engine/scene_data/SceneFiles.h"
 
@@ -16,14 +18,38 @@
 
 namespace {
 
-using Parse = bool (*)(const nlohmann::json&, const std::string&, SceneDocument&, LoadError&);
+// What the caller expects a document to be.
+enum class Kind { Scene, Template };
+
+// What to append to the reason when a document read as `wanted` is refused: that it looks like
+// the other kind, or nothing. It goes by the top-level keys alone and only when they are clear,
+// since a wrong hint is worse than none.
+std::string otherKindHint(const nlohmann::json& json, Kind wanted) {
+    if (wanted == Kind::Template) {
+        const auto objects = json.find("objects");
+        if (objects == json.end() || !objects->is_array() || json.contains("name")) return "";
+        return " (this looks like a scene file, not a template file)";
+    }
+    if (json.contains("objects") || !json.contains("name")) return "";
+    // A name alone may belong to a scene whose "objects" is misspelled.
+    for (const char* key : {"transform", "components", "children"})
+        if (json.contains(key)) return " (this looks like a template file, not a scene file)";
+    return "";
+}
 
 // The last two steps for JSON that is already parsed. The document is filled and checked while
 // still private to this function, so callers get a complete one or null.
 std::shared_ptr<const SceneDocument> finish(const nlohmann::json& json, const std::string& file,
-                                            Parse parse, LoadError& error) {
+                                            Kind kind, LoadError& error) {
     auto doc = std::make_shared<SceneDocument>();
-    if (!parse(json, file, *doc, error)) return nullptr;
+    // parseScene is overloaded; `json` is const here, so this is the form that copies.
+    const bool parsed = kind == Kind::Scene
+                            ? SceneDocument::parseScene(json, file, *doc, error)
+                            : SceneDocument::parseTemplate(json, file, *doc, error);
+    if (!parsed) {
+        error.reason += otherKindHint(json, kind);
+        return nullptr;
+    }
     SceneBuilder builder(*doc);
     if (!builder.check(error)) return nullptr;
     return doc;
@@ -51,9 +77,14 @@
     if (ParallelSceneReader::read(text, file.string(), *doc)) return doc;
     nlohmann::json json;
     if (!JsonFile::parse(text, file.string(), json, error)) return nullptr;
+    // Worked out first, because the parse below may leave little of the JSON to look at.
+    const std::string hint = otherKindHint(json, Kind::Scene);
     // The JSON is not used after this call, so moving it picks the overload that takes the field
     // values over instead of copying them.
-    if (!SceneDocument::parseScene(std::move(json), file.string(), *doc, error)) return nullptr;
+    if (!SceneDocument::parseScene(std::move(json), file.string(), *doc, error)) {
+        error.reason += hint;
+        return nullptr;
+    }
     return doc;
 }
 
@@ -61,7 +92,7 @@
                                                               LoadError& error) {
     nlohmann::json json;
     if (!JsonFile::read(file, json, error)) return nullptr;
-    return finish(json, file.string(), &SceneDocument::parseTemplate, error);
+    return finish(json, file.string(), Kind::Template, error);
 }
 
 std::shared_ptr<const SceneDocument> SceneFiles::parseScene(std::string_view text,
@@ -69,8 +100,7 @@
                                                             LoadError& error) {
     nlohmann::json json;
     if (!JsonFile::parse(text, file, json, error)) return nullptr;
-    // parseScene is overloaded; the type of finish's parameter picks the const reference form.
-    return finish(json, file, &SceneDocument::parseScene, error);
+    return finish(json, file, Kind::Scene, error);
 }
 
 std::shared_ptr<const SceneDocument> SceneFiles::parseTemplate(std::string_view text,
@@ -78,7 +108,7 @@
                                                                LoadError& error) {
     nlohmann::json json;
     if (!JsonFile::parse(text, file, json, error)) return nullptr;
-    return finish(json, file, &SceneDocument::parseTemplate, error);
+    return finish(json, file, Kind::Template, error);
 }
 
 // Lengths from 1 to 128 pass. Slashes, backslashes and colons fail the character test, so a name
